Standing jobs of one client get lost when another client already holds the same job key. The key text has room for 32 characters, so two schema names that share their first 24 characters give the same key. Persons of different clients who share a personnel number also give the same key. The second insert is refused as a duplicate, and that client or person runs without the program. When the key is held by a client with a different ini file, the job should still be registered. Jobs whose key is free must keep the key they get today.

InsertStanding writes a standing job with one call to SQLInsertJob and returns its code. A row of the job table is identified by its start stamp, JOBDA1, together with JOBKE2. The stamps here are fixed texts such as "20000101120000", the same for every client, so JOBKE2 alone has to keep the clients apart. In two situations it does not.

The first concerns the client-wide jobs. AddClientJobs builds the key as "Schema: " followed by the schema name. JOBKE2 holds 32 characters and the prefix uses eight of them, which leaves 24 for the name. A client entry, however, keeps a schema name of up to 30 characters. The insert cuts the key to the column width, so two names that differ only after their 24th character end up as the same key.

The second concerns persons. AddPersonJobs builds the key as "PNR: " and the personnel number, with nothing that says which client the person belongs to. Personnel numbers are probably assigned by each client on its own, so the same number in two clients is an ordinary case. The LMD job of a person has the same weakness, because its key is built from the user name and the same user may work for two clients.

Take two schemas, ABTEILUNG_NIEDERLASSUNG_NORD with the ini file 00101.ini and ABTEILUNG_NIEDERLASSUNG_SUED with 00102.ini. Both keys are stored as "Schema: ABTEILUNG_NIEDERLASSUNG_". The first client gets its jobs, while the second insert answers -1 and InsertStanding passes that code straight back. Likewise, if USERA of the first client and USERB of the second both have number 4711, both ask for "PNR: 4711" and USERB gets no QEV job.

The obvious repair is to put the client into every key. I reject it because it would change the key of every row that is registered correctly today, and other parts of the program may look at those texts. The first request should therefore stay exactly as it is. Only a refused insert should lead to a second key, so a job whose key is free never sees a difference.

A second key must not be tried after every -1, though. A duplicate can also mean that this very job is already in the table, and a blind retry would then run the same program twice. Before retrying I need to know whose row holds the key. The stored JOBCMD can answer that, because each client and person command names the client's ini file as its first argument. One select by JOBDA1 and JOBKE2 fetches it. The ke2 value has to be cut to 32 characters for that select, since otherwise a long schema key would not match the stored text.

The alternative is to remember in memory which keys were handed out during the run. That would need state shared between the client pass and the person pass, and so new members or parameters in the class declaration. Asking the table needs neither. It also covers a row that is already there when registration starts, which a list built during the run would miss.

The part of the ini file name before ".ini" is also a good discriminator for the second key. It is built from liz and num, each read into a field of five characters, so it has at most ten. With a blank in front it takes at most eleven of the 32 characters, which leaves room for the whole "PNR: " text with an eight-character number. I want those field widths and the key calculation to share one constant, so that widening the fields later cannot silently break the arithmetic.

With the new rule, the second client's insert is refused, the holder's command names 00101, and its own names 00102. The base text is cut to 26 characters and the job goes in as "Schema: ABTEILUNG_NIEDERLA 00102", exactly 32 characters. USERB gets "PNR: 4711 00102", while USERA keeps "PNR: 4711". The beginning of the text stays the same in both cases, so a reader of the table still recognises the kind of key.

The retry belongs in InsertStanding, because AddClientJobs and AddPersonJobs both register through it and it already has the start stamp, the key and the command. Their failure handling stays as it is: if the second insert fails too, its code is returned and reported by the caller as before. Checking only the first code at each call site would repeat the same decision for every program.

Several cases must keep answering -1. One is a holder with the same ini file, for example two users of one client who share a number. Another is a holder whose command names no client ini file at all, such as the /LBR job or a foreign row. A third is a failed look at the holder, where I prefer the original duplicate code to a guess. A command cut before ".ini " by the 256 characters of JOBCMD also yields no ini name, so a very long database word does not trigger a retry.

Two limits are worth knowing. A long user name in the LMD key can still be cut to make room for the ini name, so two users of one client whose names agree that far could collide on the second key as well; that failure is then reported, not hidden. Also, two client entries that name the same schema but different ini files now both get their jobs, whereas the second is refused today. I treat the ini file as the client's identity, and the client table probably rules out such twins anyway.

The new select names the KvSystem table in full, because the person pass works in each client's own schema and an unqualified name would be looked up there. It also joins the named statements in AppendClientJobStatements, where this file's other queries are listed. I still have to check that CheckRT04Jobs removes rows by the key it reads and does not rebuild it from a prefix; its row walk receives JOBKE2, so this is probably so.

Tests should pin down both collisions: two long schema names, and one personnel number in two clients, each with the exact second key and with the first client's row unchanged. A third test should insert a row with the same ini file beforehand and expect a single row and the -1 report. A holder with an unrelated command should give the same result. A run without any collision should show that the keys are the ones registered today.

@@ -2,6 +2,12 @@
 // persons. A client pass over the client table registers the client-wide
 // jobs and collects the clients; a person pass registers the jobs of each
 // client's persons; a last job runs the booking list of the whole product.
+//
+// A job's key is its start stamp and its JOBKE2 text. The stamps are the same
+// for every client, and the text can be the same for two of them (a schema
+// name cut to the column, a personnel number both have given out). The client
+// that comes second then gets a key that also names its ini file
+// (InsertStanding).
 #include "core/logger.h"
 #include "db/client/connection.h"
 #include "db/queue/schema_setup.h"
@@ -23,8 +29,15 @@
 constexpr char kPlanningGroupCount[] = "select count(*)  into :b0:b1  from KVR701PlG";
 // The persons that get their own programs: user name, personnel number.
 constexpr char kPersonCursor[] = "select SbeDtq ,SbePnr  from Kvr303Sbe where SbeQev=1";
+// The command of the job that holds a key. The table is named with its
+// schema: the person pass works in the clients' schemas.
+constexpr char kKeyHolder[] =
+    "select JobCmd  from KvSystem.Kvr500Job where (JobDa1=:b0 and JobKe2=:b1)";
 
 constexpr char kIniPath[] = "..\\files\\%s%s.ini";
+// What stands before and behind the ini file's name in a job's command.
+constexpr std::string_view kIniDir = "..\\files\\";
+constexpr std::string_view kIniEnd = ".ini ";
 constexpr char kLbrFile[] = ".\\KVRRECLBR";
 
 constexpr char kClientsFailed[] = "Fehler Mandanten ermitteln RC: %ld!\n";
@@ -49,6 +62,52 @@
 // many whenever it is full.
 constexpr std::size_t kClientListStep = 10;
 
+// Width of each of the two texts an ini file's name is made of, and of the
+// whole name (without ".ini").
+constexpr std::size_t kIniPartWidth = 5;
+constexpr std::size_t kIniNameWidth = 2 * kIniPartWidth;
+// Width of the job key's text column.
+constexpr std::size_t kKe2Width = decltype(JobRow::jobke2)::kWidth;
+static_assert(kIniNameWidth + 1 < kKe2Width, "no room for the ini name in a job key");
+
+// The name of the client's ini file (without directory and ".ini") that a
+// job's command gives as its first argument; empty when the command names
+// none, or was cut before the name's end.
+std::string_view IniName(std::string_view cmd) {
+  std::size_t blank = cmd.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string_view rest = cmd.substr(blank + 1);
+  if (!rest.starts_with(kIniDir)) return {};
+  rest.remove_prefix(kIniDir.size());
+  std::size_t end = rest.find(kIniEnd);
+  if (end == std::string_view::npos || end > kIniNameWidth) return {};
+  return rest.substr(0, end);
+}
+
+// True when the key belongs to a job of a client with another ini file.
+// False for a job of the same client, for a row that is no client's job and
+// when the row cannot be read: the key then counts as taken.
+bool HeldByOtherClient(Session& session, std::string_view da1, std::string_view ke2,
+                       std::string_view ini) {
+  // Cut as the insert cuts it, or a long text would not find its row.
+  FixedText<kKe2Width> key(ke2);
+  decltype(JobRow::jobcmd) cmd;
+  const Bind in[] = {Bind::Text(da1), Bind::Text(key)};
+  Out out[] = {Out::Text(cmd)};
+  if (session.db().SelectOne(kKeyHolder, in, out) != 0) return false;
+  std::string_view holder = IniName(cmd.view());
+  return !holder.empty() && holder != ini;
+}
+
+// The key text with the client's ini name behind it. The text is cut where
+// needed, so that the ini name always fits the column whole.
+std::string KeyWithIniName(std::string_view ke2, std::string_view ini) {
+  std::string key(ke2.substr(0, kKe2Width - ini.size() - 1));
+  key += ' ';
+  key += ini;
+  return key;
+}
+
 }  // namespace
 
 void JobRegistration::AddQEVJobs(std::string_view programDbWord) {
@@ -74,7 +133,7 @@
     // Wider than the client entry's field, so that a longer name is seen
     // and refused instead of being cut into another schema's name.
     FixedText<64> schema;
-    FixedText<5> liz, num;
+    FixedText<kIniPartWidth> liz, num;
     Out out[] = {Out::Text(schema), Out::Text(liz), Out::Text(num)};
     rc = cursor->Fetch(out);
     if (rc != 0) break;
@@ -118,6 +177,8 @@
   const char* ini = c.iniPath.c_str();
   const std::string word(programDbWord);
   const char* db = word.c_str();
+  // The column has room for 24 characters of the name: longer names can give
+  // the key of another client (see InsertStanding).
   std::string ke2 = BoundedPrintf("Schema: %s", schema);
   std::string all, korr;
   if (instanceMode()) {
@@ -198,7 +259,9 @@
   const char* ini = c.iniPath.c_str();
   const char* schema = c.schema.c_str();
   const std::string db(files.programDbWord);
-  FixedText<32> ke2(BoundedPrintf("PNR: %s", pnr.c_str()));
+  // The number does not tell the client: a person of another client may have
+  // the same one (see InsertStanding).
+  FixedText<kKe2Width> ke2(BoundedPrintf("PNR: %s", pnr.c_str()));
   auto failed = [&](const char* format, int rc) {
     if (rc != 0) log_.MainF(format, u, ke2.c_str(), static_cast<long>(rc));
   };
@@ -229,16 +292,27 @@
 
 // A standing job row: no time limit, run type 04, no start attempts yet.
 // The texts are cut to their column widths by the insert.
+//
+// When the key is taken by a job of another client, the row is inserted
+// under the key that also names this client's ini file. Any other duplicate
+// stays one: the job may be registered already, and a second row would run
+// its program twice.
 int JobRegistration::InsertStanding(std::string_view da1, std::string_view ke2,
                                     std::string_view urv, std::string_view cmd) {
-  return SQLInsertJob(session_, da1, ke2, urv, cmd, 0, kRunType04);
+  int rc = SQLInsertJob(session_, da1, ke2, urv, cmd, 0, kRunType04);
+  if (rc != kSqlDuplicateKey) return rc;
+  std::string_view ini = IniName(cmd);
+  if (ini.empty() || !HeldByOtherClient(session_, da1, ke2, ini)) return rc;
+  std::string ownKey = KeyWithIniName(ke2, ini);
+  return SQLInsertJob(session_, da1, ownKey, urv, cmd, 0, kRunType04);
 }
 
 void AppendClientJobStatements(StatementList* list) {
   list->insert(list->end(), {{"ClientCursor", kClientCursor},
                              {"ClientCheck", BoundedPrintf(kClientCheck, "MANDANT1")},
                              {"PlanningGroupCount", kPlanningGroupCount},
-                             {"PersonCursor", kPersonCursor}});
+                             {"PersonCursor", kPersonCursor},
+                             {"KeyHolder", kKeyHolder}});
 }
 
 }  // namespace kvr
